Recent treats any dot-free target containing exactly nine digits as a device ID, whatever else the text contains. A restart credential asked for "123456789" is therefore also returned for a machine named "desk-123456789", and two different machine names with ports match each other when their digits happen to line up. The dial then gets a password that belongs to another target. Only nine digits, with or without blanks, should count as a device ID. Any other target should match only when it is written exactly as it was stored. Device IDs pasted with no-break or thin spaces (UTF-8) should keep matching.

The fault is in DeviceIdDigits. Its comment promises the nine digits of a device ID typed with or without blanks, and an empty string for anything else. The code is looser than that. It returns early when the text contains a '.', then collects every digit it finds and silently skips every other character. If exactly nine digits are left, the text counts as a device ID, even when letters, hyphens or colons stood between them.

The dot check seems to be there to keep addresses out, and it does so for dotted names and dotted numeric addresses. It does nothing for a short machine name without a domain, with or without a port, or for an IPv6 address written with colons. All of these can contain nine digits and no dot. The comment in Recent makes the same promise, that a target which is not a nine-digit ID must be equal character for character, and the present code breaks it for these targets.

Take a store that holds "vyrestart:secret" for "123456789", and call Recent with "desk-123456789" while the credential is still fresh. At present the text has no dot, its digits are "123456789", and the stored target yields the same digits, so matches is true and the password comes back. With a strict parser the first letter already rules the text out as a device ID. The two texts also differ, so Recent returns an empty string.

The second example does not involve a device ID at all. Suppose the stored target is "desk1234:55600" and the dialled one is "desk12345:5600". These are different machines on different ports, but both reduce to "123455600" today, so they match. Once letters and colons disqualify a text, both calls to DeviceIdDigits return an empty string and only the direct comparison remains. That comparison fails, as it should.

A false match matters because callers act on whether Recent returns something. The viewer recovery code, for a restart record that carries a password, tests whether Recent(record.target) is empty before it goes on. A credential that belongs to another target steers it down the wrong branch. A dial that receives such a password probably tries it in place of whatever it would otherwise have used, and the host it reaches has no reason to accept it.

I considered extending the early return with more forbidden characters, such as ':' and '-'. That would repeat the original mistake, because the list would always lag behind what people can type, and letters would have to be on it as well. Naming what is allowed is shorter and matches the existing comment: digits and blanks pass, and any other character ends the parse with an empty result. The separate dot check then becomes unnecessary, since a dot is neither a digit nor a blank.

The word "blanks" needs some care. Today a number copied from a message or a web page matches even if its groups are separated by no-break spaces, because the loop skips those bytes along with everything else. Accepting only the ASCII space would lose that. I therefore recognise space, tab, carriage return and line feed, plus the UTF-8 sequences for the no-break space, the thin space and the narrow no-break space. Some of these are several bytes long, so a small helper reports how many bytes the blank at the front of the text occupies. The parser advances by that amount and gives up when the answer is zero.

Working on a std::string_view suits this, because the parser can drop a prefix without copying. It also lets me stop as soon as a tenth digit appears, which gives the same empty result that the final size check gives today for ten digits. Fewer than nine digits still yield an empty string as well. Blanks may stand anywhere, including at either end, so the grouping the user typed does not matter.

I also want the comparison in one place. Recent currently mixes the digit comparison, the literal comparison and the choice of return value. A SameTarget function beside DeviceIdDigits can state the whole rule: equal text always matches, and otherwise both sides have to be the same device ID. Recent keeps its checks for an empty password, an empty target and the lifetime, and then asks that one question. The comment at the top of the file should state the rule too, since it describes what the last credential is bound to.

One consequence is visible to callers. "123-456-789" matches a stored "123456789" today and will not afterwards, because a hyphen is not a blank. The function's comment never offered that form, and a hyphen is exactly what appears in machine names, so I accept the change. It still has to be checked that no caller adds a prefix or suffix to a device ID on only one of the two sides. If both sides carry the same text, the literal comparison matches regardless of what the text contains.

The public interface does not need to move. DeviceIdDigits sits in the anonymous namespace, and so will the two helpers. The signature of Recent stays as it is, and so does its contract of returning the credential when it belongs to the target and is still recent. Apart from the standard headers for std::size_t and std::string_view, nothing new is needed.

A test should store a credential for "123456789" and expect it back for "123 456 789", for the same digits with a trailing space, and for the digits grouped by UTF-8 no-break spaces. It should expect an empty string for "desk-123456789" and for a ten-digit text. A second store should hold "desk1234:55600", reject "desk12345:5600" and still accept its own exact text. Those cases pin down both halves of the rule without depending on how the parser is written.

@@ -2,12 +2,15 @@
  * Keeps a restart credential in two roles, both filled by Asked and both guarded by one mutex. The
  * waiting request is bound to a session and ends with TakeAsked, WithdrawAsked or Failed. The last
  * credential is bound to a target and a time, and Recent offers it until it ages out, is forgotten
- * or the restart fails. Dials reach Recent through the function that InstallRestartCredentials
- * registers.
+ * or the restart fails. Two targets are the same when they are written alike or when both are the
+ * same device ID, which is nine digits with or without blanks and nothing else. Dials reach Recent
+ * through the function that InstallRestartCredentials registers.
  */
 #include "viewer/restart_credentials.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -17,14 +20,47 @@
 
 namespace {
 
-// The nine digits of a device ID typed with or without blanks; empty for anything else, an address among them.
-std::string DeviceIdDigits(const std::string& text) {
-    if (text.find('.') != std::string::npos) return {};
+constexpr std::size_t kDeviceIdLength = 9;
+
+// The number of bytes the blank at the start of `text` takes; 0 when `text` starts with no blank.
+std::size_t LeadingBlankLength(std::string_view text) {
+    // An ID pasted from a message or a web page may be grouped with a no-break, thin or narrow
+    // no-break space; these are their UTF-8 bytes, in that order.
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+    };
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The nine digits of a device ID typed with or without blanks; empty for anything else, an address
+// or a machine name that happens to contain nine digits among them.
+std::string DeviceIdDigits(std::string_view text) {
     std::string digits;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            if (digits.size() == kDeviceIdLength) return {};
+            digits += c;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t blank = LeadingBlankLength(text);
+        // Any other character makes the text a name or an address, never a device ID.
+        if (blank == 0) return {};
+        text.remove_prefix(blank);
     }
-    return digits.size() == 9 ? digits : std::string();
+    return digits.size() == kDeviceIdLength ? digits : std::string();
+}
+
+// "123 456 789" is the same target as "123456789"; a target that is not a nine-digit ID must be
+// equal character for character.
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string digits = DeviceIdDigits(a);
+    return !digits.empty() && digits == DeviceIdDigits(b);
 }
 
 std::string RecentFromProcessStore(const std::string& target) { return RestartCredentials().Recent(target); }
@@ -92,11 +128,7 @@
     const auto now = Now();
     MutexLock lock(mutex_);
     if (lastPassword_.Empty() || target.empty() || now - lastAt_ > kLifetime) return {};
-    const std::string digits = DeviceIdDigits(target);
-    // "123 456 789" matches a stored "123456789"; a target that is not a nine-digit ID must be
-    // equal character for character.
-    const bool matches = (!digits.empty() && digits == DeviceIdDigits(lastTarget_)) || target == lastTarget_;
-    return matches ? lastPassword_.Text() : std::string();
+    return SameTarget(target, lastTarget_) ? lastPassword_.Text() : std::string();
 }
 
 void RestartCredentialStore::Forget() {
